The interlock print leaves flags out when their paths in the runtime state are empty. In that case the interlock keeps the flag file in the data folder and goes on using it, yet the print treats the flag as if its file could not be read. With all three paths empty, the print comes out blank even though the files exist and hold values. That misleads whoever is checking a station. Each flag's line should depend on the file the interlock actually uses. A flag whose file cannot be opened should still be left out without a message.

InterlockValueLines does two separate things for each flag. It first calls ReadInterlockFlags, which refreshes FlagValue1 to FlagValue3 in the runtime state. It then decides, flag by flag, whether the value deserves a line, by opening the flag's file as a test of presence. The value and the decision therefore come from two different sources, and they have to agree on which file is meant.

They do not always agree. The present code copies FlagFilePath1 to FlagFilePath3 into a local array and demands that the path is not empty before it tries to open anything. The interlock's own contract says that a flag file is found at those paths, or in the data folder when the state names none. An empty path is therefore a normal configuration with a defined meaning, whereas the print takes it to mean that there is no file.

Suppose all three paths are empty and the data folder holds FlagN1.txt with " 1" and the other two files with " 0". ReadInterlockFlags should leave 1, 0 and 0 in the state. The isEmpty check then fails three times, no file is opened, and the function returns an empty list. For the person at the test station, that looks the same as three missing files.

A mixed configuration is worse, because the result looks plausible. Suppose FlagFilePath1 names a readable file holding " 1" and the other two paths are empty, with their files present in the data folder and holding " 0". The present code returns the single line "1". Nothing tells the reader that flags 2 and 3 were read perfectly well and then dropped.

Removing the isEmpty check alone would not help, since a QFile with an empty name does not open. I could build the fallback here by joining the data folder with FlagN1.txt and so on, but that would be a second copy of a rule the interlock already owns, and the two copies could drift apart. Interlock has a public flagPath that takes the flag number and returns its path, and Interlock::of gives the station's instance. Asking it is the direct way to look at the file the interlock uses. I rely on flagPath applying the data folder fallback that the class comment describes, and that is worth confirming in its implementation.

Another possibility is to drop the file test and always print three values. That would break the documented behaviour that a file which cannot be read is left out. It would also hide a real condition, because readFlagFile answers 0 for an unreadable file, and a printed 0 would then look like a free flag. The presence test has to stay, and only the path it uses has to change.

I also considered Interlock::show, which returns the paths followed by the values. Its output has a different shape, with path lines that this print does not have, so using it would mean picking values out of a list of texts. Keeping the numbers from the runtime state and asking only for the path is simpler, and it leaves the format of the lines alone.

For the structure, I want the path and the value of a flag to travel together instead of sitting in two parallel arrays tied by an index. A small FlagReading struct holds both, and flagReadings builds the three of them in flag order. The array's size comes from Interlock::FlagCount, so the literal 3 in the loop goes away. The opening test becomes a short helper of its own, canOpen, which leaves InterlockValueLines with just the read, the loop and the decision. All of this stays in the anonymous namespace, and the only new include is the standard array header.

The order of the calls still matters. flagReadings copies FlagValue1 to FlagValue3, so it has to run after ReadInterlockFlags; otherwise the print would show the values from the previous read. The existing comment already makes that point about the copies, so I keep it and reword it for the readings. The local reference to the runtime state in InterlockValueLines has no further use once the copying moves into the helper, so it goes.

With the new lines, the first example yields "1", "0" and "0", because each path now leads to the file in the data folder and each file opens. The mixed example yields the same three lines, where today it yields only "1". If only the second file can be opened, the result is still one line holding FlagValue2, as the comment in the loop promises. If the paths are empty and the data folder has no flag files either, the list is still empty and no message appears.

Callers keep the same signature and the same kind of result. The Price Computer's button goes through ShowInterlockValues and needs no change. What an operator would notice is that lines appear for flags that were silently missing before. Where the state names full paths, flagPath should simply return them, so I expect no difference there. The header's description still holds, since it speaks of the three flag files and does not say where they are. The comment at the top of the source file gains a sentence saying which files decide the lines.

A test should clear all three paths, write three flag files with different contents into the temporary data folder, and expect three lines in flag order. Deleting the second file should then leave the first and third values, which pins down that the fallback does not turn a missing file into a 0. A mixed case with one explicit path and two empty ones would guard against the partial print. A case with three explicit paths should confirm that named files still win over files of the same name in the data folder.

@@ -3,6 +3,9 @@
  * canvas. Each Show function prints what its matching line builder returns, so the lines can also
  * be had without a canvas. The selector and interlock prints clear the canvas first; the schedule
  * print does not.
+ *
+ * The interlock print has a line for each flag whose file opens. The file meant is the one the
+ * interlock itself uses, which is in the data folder when the state names no path for the flag.
  */
 #include "sale/tools/SaleStateDiagnostics.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <initializer_list>
 
 namespace qv {
@@ -36,6 +40,32 @@
     return {line({s.TransDetailsFilled, s.RegeneratingTransaction, s.PriceComputerAuto, s.SaleScreenMode}),
             line({s.LogInPriceComputerPass, s.SuppressAutoReturn, s.LogInLineAccepted, scheduleOverflowCheckOff}),
             line({s.TransactionOkPressed, s.SaleScreenReturnedFlag, s.TransCompleteShown, s.TransDetailsOpen})};
+}
+
+// One interlock flag as its print needs it: the file the interlock keeps it in and the value
+// the state holds for it.
+struct FlagReading
+{
+    QString path;
+    int value;
+};
+
+// Flags 1 to 3, in that order. The paths are asked of the interlock and not taken from
+// `FlagFilePath1..3`: an empty one there stands for the file in the data folder.
+std::array<FlagReading, Interlock::FlagCount> flagReadings(App& app)
+{
+    const Interlock& interlock = Interlock::of(app);
+    const RuntimeState& s = app.state();
+    return {{{interlock.flagPath(1), s.FlagValue1},
+             {interlock.flagPath(2), s.FlagValue2},
+             {interlock.flagPath(3), s.FlagValue3}}};
+}
+
+// Opening is just a test of presence; the content is not read here.
+bool canOpen(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
 }
 
 void print(PrintCanvas& surface, const QStringList& lines)
@@ -68,19 +98,14 @@
 
 QStringList InterlockValueLines(App& app)
 {
-    RuntimeState& s = app.state();
-    // Has to run before the copies below are taken, so that they hold the state it leaves.
+    // Has to run before the readings below are taken, so that they hold the state it leaves.
     ReadInterlockFlags(app);
-    const QString paths[] = {s.FlagFilePath1, s.FlagFilePath2, s.FlagFilePath3};
-    const int values[] = {s.FlagValue1, s.FlagValue2, s.FlagValue3};
     QStringList lines;
-    for (int i = 0; i < 3; ++i) {
-        // Opening is just a test of presence; the content is not read here. A file that does not
-        // open loses its line, so with the second alone readable the result is one line holding
-        // FlagValue2.
-        QFile file(paths[i]);
-        if (!paths[i].isEmpty() && file.open(QIODevice::ReadOnly))
-            lines << QString::number(values[i]);
+    for (const FlagReading& reading : flagReadings(app)) {
+        // A file that does not open loses its line, so with the second alone readable the result
+        // is one line holding FlagValue2.
+        if (canOpen(reading.path))
+            lines << QString::number(reading.value);
     }
     return lines;
 }
